Several start-up configuration tests would still pass if flash page 0x618 held the wrong thing. The MADI record test never looks at the stored register values, the header words before the count, or the rest of the page. The reset test never confirms that a record with the changed gain existed before the reset. The erased-page test only counts commands. The failed-write test stops at the two failures and does not show that store and reset work afterwards. Please make these tests check the page contents, because a broken record only shows up at a later start.

These tests concern what ends up in flash page 0x618, but four of them judge it by too little. The cause is the same each time: the test checks a status, a count or a register offset and takes the rest of the page for granted. Nothing here suggests that the driver is wrong. The fault is in the tests, which would stay green for a driver that stores or keeps the wrong bytes.

The MADI test is the clearest case. It reads the count at byte 24, the two register offsets at bytes 28 and 36, and the closing word at byte 44. The values belonging to those offsets sit at bytes 32 and 40, and no check reads them. Suppose a store writes the right offsets but puts 0xDEADBEEF at byte 40. The present four checks all pass, although a replay would load that value into the priorities register. With the new check, the word at byte 40 is compared with `madi.user(kMcu + kMcuPriorities)`, and the test fails unless the register really holds that value.

I also want the MADI test to cover the parts of the page that do not depend on the two entries: the 16 leading zeros, the words 2 and 0x61801C at bytes 16 and 20, and the zeros after the record. The address 0x61801C agrees with the first entry, because page 0x618 starts at 0x618000 and 0x1C is 28. The closing word occupies bytes 44 to 47, so the zero check has to begin at 48. I expect the header to be the same for both card models, since the entries start at the same byte. The tail check uses `ASSERT_EQ`, so a page full of 0xFF stops at the first wrong byte and does not print thousands of failures.

The reset test sets external input gain 0 to 500, stores, and then sends request 40. Its only evidence of a record is the status of the store. If the store returned success without writing the gain, the later absence of 500 would say nothing about the reset. So the page has to be read between the two steps. The K1 record holds the amplifier-in registers twice, and register 0x1C is entry 9 in the first pass and entry 17 in the second. Their values are therefore at 32 + 72 = 104 and 32 + 136 = 168. Both must read 500, and the count must be 64.

In the erased-page test, the page is compared with 4096 bytes of 0xFF before the start, but after it only the command count of 2 is checked. That count says how much work the microcontroller did, not what the work left behind. If one of the two commands were a write to the page, the count would still be 2. Repeating the page comparison after the start closes that hole, and reading amplifier-in 0x1C as 901, its factory value, shows that the gain stays untouched.

The failed-write test ends once the store and request 40 have each returned `STATUS_UNSUCCESSFUL`. That leaves recovery open: a driver that kept some state from the failure and refused every later write would pass. The simulated fault is probably armed for exactly those two page writes, so I can run the same two operations again without clearing it. The store must then leave a record with count 64 and its closing word at byte 540, and the reset must leave 4096 zeros. I make no claim about the page right after a failed write, because that depends on how the simulator models the failure, which would have to be checked first.

I considered moving the full record check into a shared helper for both card models. It would rewrite K1 checks that already do their job, and the reset and failure tests need only a few words of the page. Direct checks through `le32`, `user` and `flashPage` keep each expectation next to the step that causes it, and they match how these tests already read.

No existing check is removed or loosened, and the driver's behaviour is unaffected. The remaining point to confirm is that the K1 card without the microphone option stores its entries in the same order as the one with it. The reset test therefore also compares the register offset of entry 9, so that a different order would show up as a wrong offset and not as a puzzling gain value.

@@ -95,10 +95,21 @@
     ASSERT_EQ(madi.start(), STATUS_SUCCESS);
     ASSERT_EQ(madi.card()->storeCurrentAudioConfig(), STATUS_SUCCESS);
     const std::vector<uint8_t> page = madi.sim().flashPage(0x618);
+    // The header has the layout of the K1 record; only the count differs.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(page[i], 0) << i;
+    EXPECT_EQ(le32(page, 16), 2u);
+    EXPECT_EQ(le32(page, 20), 0x61801Cu);
     EXPECT_EQ(le32(page, 24), 2u);
+    // Each register offset is followed by the value the register holds.
     EXPECT_EQ(le32(page, 28), kMcu + kMcuClockControl);
+    EXPECT_EQ(le32(page, 32), madi.user(kMcu + kMcuClockControl));
     EXPECT_EQ(le32(page, 36), kMcu + kMcuPriorities);
+    EXPECT_EQ(le32(page, 40), madi.user(kMcu + kMcuPriorities));
     EXPECT_EQ(le32(page, 44), 0xEA510101u);
+    // The short record must not leave anything else behind it.
+    for (size_t i = 48; i < page.size(); ++i)
+        ASSERT_EQ(page[i], 0) << i;
 }
 
 TEST(StartupConfig, ReplaysAtTheNextStartOnTheSameFlash)
@@ -165,6 +176,13 @@
         // the second card's gain.
         first.card()->setExternalInGain(0, 500);
         ASSERT_EQ(first.card()->storeCurrentAudioConfig(), STATUS_SUCCESS);
+        // The record must be there with the changed gain, or the reset would have nothing to
+        // remove. Amplifier-in 0x1C is entry 9, and entry 17 in the second pass.
+        const std::vector<uint8_t> stored = first.sim().flashPage(0x618);
+        ASSERT_EQ(le32(stored, 24), 64u);
+        EXPECT_EQ(le32(stored, 28 + 8 * 9), kAmpIn + 0x1C);
+        EXPECT_EQ(le32(stored, 32 + 8 * 9), 500u);
+        EXPECT_EQ(le32(stored, 32 + 8 * 17), 500u);
         Reply r = first.send(40);
         ASSERT_EQ(r.status, STATUS_SUCCESS);
         EXPECT_TRUE(r.zeroOutside(0, 0));
@@ -190,6 +208,10 @@
     const uint64_t before = k1.sim().stats().mcuCommands;
     ASSERT_EQ(k1.start(), STATUS_SUCCESS);
     EXPECT_EQ(applyCommandsSent(k1, before), 2u);
+    // The count alone does not tell a read from a write: the page must still be erased, and the
+    // gain must keep its factory value.
+    EXPECT_EQ(k1.sim().flashPage(0x618), std::vector<uint8_t>(4096, 0xFF));
+    EXPECT_EQ(k1.user(kAmpIn + 0x1C), 901u);
 }
 
 TEST(StartupConfig, ProductionDataInTheConfigurationPageIsMovedOnce)
@@ -278,6 +300,14 @@
     EXPECT_EQ(k1.send(40).status, STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(nthost::log::contains(
         "OstrelCard::resetStartupConfig() : Error 0xc0000001 when reseting card startup configuration"));
+    // Both armed failures are used up now. The same two operations must work again, so a failed
+    // write does not block the next one.
+    ASSERT_EQ(k1.card()->storeCurrentAudioConfig(), STATUS_SUCCESS);
+    const std::vector<uint8_t> stored = k1.sim().flashPage(0x618);
+    EXPECT_EQ(le32(stored, 24), 64u);
+    EXPECT_EQ(le32(stored, 28 + 8 * 64), 0xEA510101u);
+    EXPECT_EQ(k1.send(40).status, STATUS_SUCCESS);
+    EXPECT_EQ(k1.sim().flashPage(0x618), std::vector<uint8_t>(4096, 0));
 }
 
 }  // namespace
